When a screen asks for the start screen while it already presents another screen, for example an alert, the presentation is refused. The user stays where they are, the message is lost and the spinner is left to run. After a reset this leaves activated-looking screens on a device whose activation data is gone.

The start screen should appear over whatever the caller presents, with its message, and the caller's spinner should stop. If the topmost screen is still in transition, the start screen should follow once it settles. If a start screen is already above the caller, a further request should show its message on the topmost screen and stop the spinner, without a second start screen.

presentNewMainController locks the caller's screen on the main queue, makes a NewMainController and presents it directly from that screen. The toast and the hideSpinner call both sit in the presentation's completion. That works as long as the caller presents nothing itself. UIViewController::present refuses a controller that already presents, has a transition pending or has no window, and a refused presentation never calls its completion. One refusal therefore costs the screen, the message and the spinner's end together. resetActivationState makes it worse, because it has already removed the app PIN and the activation data by the time it goes through the same presentation.

Take a caller A that presents an alert B, and a call with the message "Please activate again". Today the code presents from A, which is refused because A presents B. B stays on top, the text is not shown anywhere, and A's spinner runs on until something else stops it or its budget ends. With the new code the walk from A ends at B, so the start screen is presented from B. Its completion then puts the toast on the start screen's view and hides A's spinner. When A presents nothing, the walk ends at A at once, and the presentation is the same as today.

I follow presentedViewController from the caller instead of calling topmostViewController on the key window's root. The root's top could belong to another part of the application, while the contract is to present from the caller. topmostViewController on the caller itself would also descend into a navigation controller's visible child when nothing is presented, which changes the presenter in a case that works today. The plain walk changes the presenter only when something really stands over the caller. Another option is to dismiss what the caller presents first, but that closes screens that may be waiting for an answer, and it adds one more transition that can collide with the presentation.

Once presentation from a covered caller succeeds, a new problem appears. Two requests from A can fail one after the other. Today the second call is refused because A already presents the start screen. With the walk alone, it would stack a second start screen over the first. So the walk also notes whether it passes a NewMainController. If it does, the second call only shows its toast on the top screen and hides the spinner. I check the whole chain and not just its top, because the user may already have moved from the start screen to the user-name screen, and a late reply should not cover an activation under way. The second toast replaces the first if both land on the same view, which is how toasts behave on one host. A caller that is itself a NewMainController does not count, so it still presents a new one as it does now.

The top screen may also be animating. While B is still coming in, it probably has no window yet, so presenting from it would be refused as well. In that case I queue the same call again after UIPresentationAnimationDuration, which is 0.3 seconds. By then a transition already under way should be over. The repeated call takes the caller from the weak pointer, so a caller released during the wait still leads to no presentation. I test isBeingDismissed too, for a top screen that is still linked while it leaves. Whether the link survives that long still has to be checked in the platform code.

The reset needs no new logic, since it already calls presentNewMainController. Its comment speaks only of a caller that is gone, so I add the covered case there, and the description at the top of the file gets the same rule.

A test should present B from A, call with a message, and expect the start screen over B, the toast on its view and no spinner. A second call from A should leave exactly one start screen and show the second message. A call during an animated presentation of B should present only after the clock moves on by 0.3 seconds. The uncovered caller and the released caller should be pinned as they behave today.

@@ -1,8 +1,10 @@
 /*
  * Moves the user between screens when activation has to start again or a request ends with a
  * message. Each function queues its work on the main queue and holds the caller's screen weakly,
- * so a screen closed in the meantime is not kept alive. The reset clears the stored activation
- * data and app PIN first, then goes through the same presentation as a direct call.
+ * so a screen closed in the meantime is not kept alive. The start screen goes over whatever the
+ * caller's screen already presents; when a start screen is among that, only the message is added.
+ * The reset clears the stored activation data and app PIN first, then goes through the same
+ * presentation as a direct call.
  */
 #include "KORVANE_PELLIX/core/NewMainController.h"
 
@@ -15,16 +17,49 @@
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/UserDefaults.h"
 
+namespace {
+
+/// What stands over a caller's screen.
+struct PresentedStack {
+  /// The last screen presented over the caller; the caller itself when it presents nothing.
+  std::shared_ptr<UIViewController> top;
+  /// Whether a start screen is among the screens over the caller, itself covered or not.
+  bool hasStart = false;
+};
+
+PresentedStack presentedStackOver(const std::shared_ptr<UIViewController>& caller) {
+  PresentedStack stack{caller, false};
+  while (auto presented = stack.top->presentedViewController()) {
+    if (std::dynamic_pointer_cast<NewMainController>(presented)) stack.hasStart = true;
+    stack.top = presented;
+  }
+  return stack;
+}
+
+}  // namespace
+
 void presentNewMainController(const std::shared_ptr<UIViewController>& from, std::string message) {
   DispatchQueue::main().async([weak = std::weak_ptr<UIViewController>(from), message = std::move(message)] {
-    auto presenter = weak.lock();
-    if (!presenter) return;
+    auto caller = weak.lock();
+    if (!caller) return;
+    auto stack = presentedStackOver(caller);
+    // A presentation refused during a transition never calls its completion, so try again after it.
+    if (stack.top->isBeingPresented() || stack.top->isBeingDismissed()) {
+      DispatchQueue::main().asyncAfter(UIPresentationAnimationDuration,
+                                       [weak, message] { presentNewMainController(weak.lock(), message); });
+      return;
+    }
+    if (stack.hasStart) {
+      makeToast(*stack.top->view(), message, HRToastConfig{});
+      hideSpinner(*caller);
+      return;
+    }
     auto start = UIViewController::make<NewMainController>();
     // The completion holds the new screen weakly too; the toast needs its view on display, and the
     // spinner stays until the new screen covers the old one.
-    presentOverFullScreen(*presenter, start, [weak, start = std::weak_ptr<NewMainController>(start), message] {
+    presentOverFullScreen(*stack.top, start, [weak, start = std::weak_ptr<NewMainController>(start), message] {
       if (auto shown = start.lock()) makeToast(*shown->view(), message, HRToastConfig{});
-      if (auto presenter = weak.lock()) hideSpinner(*presenter);
+      if (auto caller = weak.lock()) hideSpinner(*caller);
     });
   });
 }
@@ -40,7 +75,8 @@
     defaults.removeObject("deviceActivated");
     AppPinStore::shared()->removePin();
     // This queues a second main-queue block, so the screen appears after the state is cleared. If
-    // the caller's screen is gone, the reset still happens but nothing is presented.
+    // the caller's screen is gone, the reset still happens but nothing is presented; if it is only
+    // covered, the start screen goes over what covers it, unless one is there already.
     presentNewMainController(weak.lock(), message);
   });
 }
